A learner who uses a screen reader can press F3 to hear the keys for the next character, but no key of the window repeats the exercise itself. Anyone who loses their place in a long text has to go looking for it with the screen reader. While an item is running, Shift+F3 should say what the item asks for together with its hint. Once typing has begun on a text to be copied, it should say only the part still to type, and whether the input is wrong. An answer that the learner must find by a rule must not be given away.

Of what the window gives a screen reader, two things matter here: the text box's description, which holds the item to type and its hint, and the F3 shortcut, which runs `tastenVorlesen` and speaks the keys for the next character. The description is a passive text. It is probably read when the focus enters the box or when the description changes, so a learner in the middle of a sentence has no key that brings it back. F3 answers "which key now", but it does not answer "what am I writing".

I add a second shortcut beside the F3 one. Shift+F3 keeps the two questions on one physical key, and it leaves the plain function keys to the programs that derive from `EingabeFenster`. Whether one of those programs already binds Shift+F3 still has to be checked, because two equal shortcuts in one window would make the key ambiguous. The new shortcut uses `pultino::ansagen`, which speaks a text without moving the focus, so the caret stays where the learner is typing.

The simplest solution would be to speak the box's accessible description again. That is enough for a short item, but in a long text to be copied the learner would hear everything from the beginning and have to work out the current position. So when the solution mode is `Loesung::Vorlage` and something has been typed, I speak only what is left of the target. With an empty box I speak the shown text as a whole.

The mode matters for more than convenience. With `Loesung::Verborgen` the learner has to find the target by a rule, so speaking the rest of it would give the answer away. With `Loesung::Aufgedeckt` the solution stands in the box to be looked at, so a comparison with the target would call it a correct input. In both of these modes I speak only the shown text from the view, never the target and never "Eingabe richtig".

The rest starts at the first character that is missing or wrong, which `std::mismatch` finds over both strings. Take the target "der Tisch" with "der" in the box. Today Shift+F3 has no shortcut of its own here and the window says nothing of the item. With the change it says "Noch einzugeben: Leerzeichen, dann Tisch", followed by the hint if there is one. I name the leading space because a screen reader would probably pass over it, and the learner would then type the "T" too early. If the box holds "der Tosch", the announcement starts with "Eingabe falsch" and then gives "Noch einzugeben: isch", so the learner knows from which point the text has to be typed again.

Two cases leave no rest. If the input equals the target, the shortcut says "Eingabe richtig". If the whole target is there with extra characters behind it, as in "der Tischx", nothing is left to type, but the input is not right either. For that reason "Eingabe richtig" also depends on `eingabeFalsch` being false, and the learner hears "Eingabe falsch" with the hint. F3 is there for the keys.

The texts come from the course's view and not from the labels, since a label may alter its text to control where lines break. What the program adds through `zusatzBeschreibung` is spoken too, as the box's description already promises it. Both this function and `tastaturLoesung` are virtual, which is safe because the lambda calls them when the key is pressed and not during construction. When no item is running, the shortcut stays silent. `std::mismatch` needs `<algorithm>`, so I include that header. The class declaration can stay as it is, because the wording lives in two file-local functions.

A test should press Shift+F3 with an empty box, after a correct beginning that stops before a space, after a wrong character, with one character too many and with the complete text. It should also use a window whose `tastaturLoesung` returns `Loesung::Verborgen` and check that no part of the target is spoken beyond what the shown text itself contains. F3 should still speak the keys, and Shift+F3 should say nothing before the first item.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace guided_input {
@@ -34,10 +35,46 @@
 const QString kEingabeName = QStringLiteral("Eingabe");
 const QString kEingabeFalsch = QStringLiteral("Eingabe falsch");
 const QString kEingabeRichtig = QStringLiteral("Eingabe richtig");
+const QString kNochEinzugeben = QStringLiteral("Noch einzugeben: ");
+const QString kLeerzeichen = QStringLiteral("Leerzeichen");
 
 // The key that has a screen reader say the keys for the next character, as the keyboard window shows them.
 // Orca, the desktop and the window leave it free.
 constexpr Qt::Key kTastenVorlesen = Qt::Key_F3;
+// With Shift it says the item itself, or what is left of it.
+constexpr QKeyCombination kAufgabeVorlesen = Qt::SHIFT | Qt::Key_F3;
+
+// The part of the target still to type, from the first character that is missing or wrong. A space at
+// its beginning is named: a screen reader would pass over it silently.
+QString restInWorten(const QString& ziel, const QString& eingabe)
+{
+    const auto abweichung = std::mismatch(ziel.cbegin(), ziel.cend(), eingabe.cbegin(), eingabe.cend());
+    const QString rest = ziel.sliced(abweichung.first - ziel.cbegin());
+    if (!rest.startsWith(u' '))
+        return rest;
+    const QString danach = rest.sliced(1);
+    return danach.isEmpty() ? kLeerzeichen : kLeerzeichen + QStringLiteral(", dann ") + danach;
+}
+
+// The item for a screen reader: the shown text, or once a text to be copied is begun, the rest of it.
+// A target that the learner is to find, or to type anew from memory, is never said.
+QString aufgabeInWorten(const Ansicht& a, const QString& ziel, Loesung loesung, const QString& zusatz)
+{
+    QStringList teile;
+    if (a.eingabeFalsch)
+        teile << kEingabeFalsch;
+    teile << zusatz;
+    if (loesung != Loesung::Vorlage || a.eingabe.isEmpty()) {
+        teile << a.vorlage;
+    } else if (const QString rest = restInWorten(ziel, a.eingabe); !rest.isEmpty()) {
+        teile << kNochEinzugeben + rest;
+    } else if (!a.eingabeFalsch) {
+        teile << kEingabeRichtig;
+    }
+    teile << a.hinweis;
+    teile.removeAll(QString());
+    return teile.join(u'\n');
+}
 
 } // namespace
 
@@ -105,6 +142,12 @@
     connect(tastaturTaste, &QShortcut::activated, this, &EingabeFenster::tastaturUmschalten);
     auto* vorleseTaste = new QShortcut(QKeySequence(kTastenVorlesen), this);
     connect(vorleseTaste, &QShortcut::activated, this, &EingabeFenster::tastenVorlesen);
+    auto* aufgabenTaste = new QShortcut(QKeySequence(kAufgabeVorlesen), this);
+    connect(aufgabenTaste, &QShortcut::activated, this, [this] {
+        if (kurs().aufgabeLaeuft())
+            pultino::ansagen(this, aufgabeInWorten(kurs().ansicht(), kurs().aufgabe().ziel, tastaturLoesung(),
+                                                   zusatzBeschreibung()));
+    });
 }
 
 EingabeFenster::~EingabeFenster() = default;
